One default-configuration test checks three behaviours in sequence: splitting instances into parts, the DPU's choice of configuration, and versioning. When it fails, the cause is hard to tell, and after the DPU run it looks only at the identifiers of "nics". Give each behaviour its own test. They should pin down what a DPU loads for a key without qorio_config, and what happens to a key that only an older package file configures. Also cover the limits of the firewall port range, and a normal run after a failed instance write. The loading itself must not change, and no present check may be lost.

ValidInstancesAreSplitAndWritten does more than its name says. It writes an older file, base-old.json, next to the base file, checks the split rows on an ordinary host, runs again with isQorio true, then calls SetSwitches(false, true) and runs a third time. Its two-line comment describes three separate rules. If the third run fails, the test name points at splitting, although the broken rule is versioning.

The later stages also check less than they could. After the DPU run, the test selects only Identifier for the rows named 'nics' and expects nuk5. That shows that qorio_config was chosen for nics, but it says nothing about the other keys loaded by the same run. A loader that dropped every key without a qorio_config on a DPU would still pass. So would one that failed to separate the vital part of a qorio_config instance.

The versioning stage has a similar gap. The older file holds only a nics instance, nuk-old, and nics is also configured by the newer file. The test therefore never asks about a key that appears in the older file alone. A loader that picked the newest file per key, rather than per package, would give the same nics rows under both settings, so the present checks could not tell the two designs apart.

I split the test by rule and keep its name for the part that concerns splitting. Another option is to keep one test and wrap each stage in SCOPED_TRACE. That would improve the failure message, but the stages would still share one data set, and each new case would make that data harder to read. Separate tests let each one hold only the elements that its rule needs. The fixture probably gives each test a fresh host root, so nothing has to be undone between them.

The splitting test no longer needs base-old.json, so that file moves to the versioning test. The nics element with its qorio_config stays in the splitting test, because it shows that the ordinary host leaves that member alone. The check that no error file exists stays there too.

For the DPU, nics carries a config with nuk0 and a qorio_config with nuk5 and nuk6, while dns carries only config. With isQorio true I expect the dns row with domain lab, a nuk5 row whose mtu is in the user part and whose mac is in the vital part, and a nuk6 row. With isQorio false I expect the same dns row and nuk0 alone. Comparing the complete DefaultRows result covers the old nuk5 check and adds the fallback. I take that fallback from the existing comment, which says that a DPU takes qorio_config where there is one.

For versioning, the older file gains a dns element with domain old, and the newer file has nuk0 and nuk1 but no dns. With versioning on, I expect the identifiers nuk0 and nuk1 and no dns row at all. After SetSwitches(false, true), I expect nuk-old, nuk0 and nuk1, and the domain old. The present test sees only the nics half of this. I order the identifiers in the query, because the order in which files are read should not decide whether the test passes.

The port range in kRules runs from 1 to 65535, and both limits deserve a test, because an off-by-one comparison is the likeliest mistake in a range check. Each run loads two rules, one with the port under test and one with port 22. Port 1 must give the ports 1 and 22, and port 65535 must give 22 and 65535, both with a true result. Ports 0 and 65536 must give a false result and leave port 22 alone in the table. This also shows that a rejected instance does not take its neighbour with it.

The order of those runs matters. The comment in DefaultConfig.h ties the result to validation, and a successful run probably keeps an error file that an earlier failure left behind. I therefore put the two valid ports first, so that the absence of the file really means that nothing was reported. For the rejected ports I check only that the entry names the key rules and the field /port. The exact wording for a value above the maximum still has to be checked elsewhere, and this test does not need it.

The fault test arms the fourth step, which hits the write of nuk2, and checks that nuk3 and the dns row survive. It stops there. What matters to a host afterwards is whether the next load puts the lost instance back. The fault is already disarmed at that point, so a second run over the same file should return true and leave both nuk2 and nuk3. I add that check at the end and mention it in the test's comment. I do not probe later steps, because their numbering depends on how many statements the loader runs after the failure.

Two small shared pieces keep the tests readable. The path of the error file is written out in two of the present tests and would now appear in the port test as well, so it becomes one constant. The query for the nics identifiers is needed both by the versioning test and by the fault test, so it becomes a fixture helper with a fixed ordering. The existing comparison of the error file's text stays exact and changes only in how it names the path.

Nothing outside the tests has to change. Every new expectation rests on the rules that the existing comments state, on the declared port limits, or on the row format that DefaultRows already produces. If one of them fails, the loader departs from its own description, and the test name now says which rule is broken.

@@ -25,6 +25,9 @@
         "cs_generated_id": {"type": "string", "instanceId": true, "generatedId": true},
         "port": {"type": "integer", "minimum": 1, "maximum": 65535}}})";
 
+// Where the validation errors of the package file "base.json" go.
+constexpr const char* kErrorsFile = "/var/run/talvex/files/errors-base.json";
+
 class DefaultConfigTest : public cstest::SchemaHostTest {
  protected:
   void SetUp() override {
@@ -43,12 +46,14 @@
   void WriteBase(const std::string& data, const std::string& file = "base.json") const {
     WriteDefaultFile(file, cstest::kBaseKit, cstest::kBaseVersion, data);
   }
+  // Identifiers of the "nics" instances in the table, sorted.
+  Strings NicIds() {
+    return Query("SELECT Identifier FROM DefaultConfig WHERE Name = 'nics' ORDER BY 1");
+  }
 };
 
-// Instances are split into user, vital and cached parts; a DPU takes qorio_config where there is one.
-// With versioning only the newest file of a package is read, without it every file.
+// Instances are split into user, vital and cached parts; the ordinary host leaves qorio_config alone.
 TEST_F(DefaultConfigTest, ValidInstancesAreSplitAndWritten) {
-  WriteDefaultFile("base-old.json", cstest::kBaseKit, "8.0.1_0.0", Defaults("nics", R"({"name": "nuk-old"})"));
   WriteBase(R"({"component": "qor", "group": "network", "key": "nics", "qorio_config": [{"name": "nuk5"}], "config":
             [{"name": "nuk0", "mtu": 1500, "mac": "aa", "speed": 10}, {"name": "nuk1"}]},)" +
             Defaults("dns", R"({"domain": "lab", "servers": ["a"]})") + "," +
@@ -64,13 +69,37 @@
           R"(qor/network/dns||{"domain":"lab","servers":["a"]}|||1.0)",
           R"(qor/network/nics|nuk0|{"name":"nuk0","mtu":1500}|{"name":"nuk0","mac":"aa"}|{"name":"nuk0","speed":10}|2.0)",
           R"(qor/network/nics|nuk1|{"name":"nuk1"}|||2.0)"}));
-  EXPECT_FALSE(Exists("/var/run/talvex/files/errors-base.json"));
+  EXPECT_FALSE(Exists(kErrorsFile));
+}
+
+// A DPU takes qorio_config where an element has one and config where it has none.
+TEST_F(DefaultConfigTest, ADpuTakesQorioConfigWhereThereIsOne) {
+  WriteBase(R"({"component": "qor", "group": "network", "key": "nics", "config": {"name": "nuk0"}, "qorio_config":
+            [{"name": "nuk5", "mtu": 1500, "mac": "bb"}, {"name": "nuk6"}]},)" +
+            Defaults("dns", R"({"domain": "lab"})"));
+  const std::string dns = R"(qor/network/dns||{"domain":"lab"}|||1.0)";
   EXPECT_TRUE(ProcessDefaultConfiguration(true));
-  EXPECT_EQ(Query("SELECT Identifier FROM DefaultConfig WHERE Name = 'nics'"), Strings{"nuk5"});
+  EXPECT_EQ(DefaultRows(),
+            (Strings{dns, R"(qor/network/nics|nuk5|{"name":"nuk5","mtu":1500}|{"name":"nuk5","mac":"bb"}||2.0)",
+                     R"(qor/network/nics|nuk6|{"name":"nuk6"}|||2.0)"}));
+  EXPECT_TRUE(ProcessDefaultConfiguration(false));
+  EXPECT_EQ(DefaultRows(), (Strings{dns, R"(qor/network/nics|nuk0|{"name":"nuk0"}|||2.0)"}));
+}
+
+// With versioning only the newest file of a package is read, without it every file: a key that
+// only the older file configures ("dns") is then loaded too.
+TEST_F(DefaultConfigTest, VersioningReadsOnlyTheNewestFile) {
+  const char* domainSql = "SELECT json_extract(Value, '$.domain') FROM DefaultConfig WHERE Name = 'dns'";
+  WriteDefaultFile("base-old.json", cstest::kBaseKit, "8.0.1_0.0",
+                   Defaults("nics", R"({"name": "nuk-old"})") + "," + Defaults("dns", R"({"domain": "old"})"));
+  WriteBase(Defaults("nics", R"([{"name": "nuk0"}, {"name": "nuk1"}])"));
+  EXPECT_TRUE(ProcessDefaultConfiguration(false));
+  EXPECT_EQ(NicIds(), (Strings{"nuk0", "nuk1"}));
+  EXPECT_EQ(Query(domainSql), Strings{});
   SetSwitches(false, true);
   EXPECT_TRUE(ProcessDefaultConfiguration(false));
-  EXPECT_EQ(Query("SELECT Identifier FROM DefaultConfig WHERE Name = 'nics' ORDER BY 1"),
-            (Strings{"nuk-old", "nuk0", "nuk1"}));
+  EXPECT_EQ(NicIds(), (Strings{"nuk-old", "nuk0", "nuk1"}));
+  EXPECT_EQ(Query(domainSql), Strings{"old"});
 }
 
 // Invalid instances and unknown keys go to the package's error file and the valid rest is written.
@@ -98,13 +127,39 @@
     WriteBase(run.data);
     EXPECT_EQ(ProcessDefaultConfiguration(false), run.ok);
     EXPECT_EQ(DefaultRows(), run.rows);
-    EXPECT_EQ(ReadFile("/var/run/talvex/files/errors-base.json"), run.errors);
+    EXPECT_EQ(ReadFile(kErrorsFile), run.errors);
+  }
+}
+
+// Both limits of an integer range are valid and the integers just outside it are not; the other
+// instance of the element is written either way.
+TEST_F(DefaultConfigTest, RangeLimitsAreInclusive) {
+  const struct {
+    std::string port;
+    bool ok;
+    Strings ports;
+  } runs[] = {
+      {"1", true, {"1", "22"}},  // the valid ones first: a failure leaves its error file behind
+      {"65535", true, {"22", "65535"}},
+      {"0", false, {"22"}},
+      {"65536", false, {"22"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.port);
+    WriteBase(Defaults("rules", R"([{"port": )" + run.port + R"(}, {"port": 22}])", "firewall"));
+    EXPECT_EQ(ProcessDefaultConfiguration(false), run.ok);
+    EXPECT_EQ(Query("SELECT json_extract(Value, '$.port') FROM DefaultConfig WHERE Name = 'rules' ORDER BY 1"),
+              run.ports);
+    EXPECT_EQ(Exists(kErrorsFile), !run.ok);
+    if (!run.ok) {
+      EXPECT_NE(ReadFile(kErrorsFile).find(R"({"key":"rules","errors":[{"field":"/port",)"), std::string::npos);
+    }
   }
 }
 
 // A failed instance write loses that instance only (every fault point is swept with the store
 // checked in tests/reliability/sweeps): the table is cleared, the schema of "nics" read (steps 2
-// and 3), and its first instance written.
+// and 3), and its first instance written. The next run writes the lost instance.
 TEST_F(DefaultConfigTest, AFailedWriteSkipsOnlyItsInstance) {
   WriteBase(Defaults("nics", R"([{"name": "nuk2"}, {"name": "nuk3"}])") + "," + Defaults("dns", R"({"domain": "b"})"));
   DBStore::faults::Arm(DBStore::faults::Kind::Step, 4, false);
@@ -113,6 +168,8 @@
   EXPECT_TRUE(Logged("Failed to write default config for qor/network/nics/nuk2", 0));
   EXPECT_EQ(DefaultRows(),
             (Strings{R"(qor/network/dns||{"domain":"b"}|||1.0)", R"(qor/network/nics|nuk3|{"name":"nuk3"}|||2.0)"}));
+  EXPECT_TRUE(ProcessDefaultConfiguration(false));
+  EXPECT_EQ(NicIds(), (Strings{"nuk2", "nuk3"}));
 }
 
 }  // namespace
